A quest from StandardQuestRows can ask for the kill of one enemy only, because the target argument becomes a single kill task whatever it holds. Quests with several marks need rows patched in by hand. Let the target name several enemies joined by "|", and give each its own kill task, in the order given and in the place where the kill task stands today. Blanks around a name, empty names and repeated names should not produce odd tasks. A target without "|", or one that is a complete list value, must give the same rows as now.

StandardQuestRows builds its fixed rows in one initializer list, and the kill task is one entry of it: the word kill, the word enemy, then target as it was passed in. Since that entry is written out exactly once, the function has no way to ask for two kills. The argument is copied into the row without being looked at, so a target of several names ends up as one strange name.

The definition rows themselves do not impose this limit. The same function already adds a further row with the keyword task for two variants out of three, either BRING with medkit or Kill_All with mine, so a definition with more than one task row is normal output. What is missing is a way for a caller to say that more than one enemy is meant.

The signature has to stay as it is, because the declaration is in the header and the tests, the fuzz seeds and the questgen tool all call it with five arguments. A vector of targets or a sixth parameter would need a declaration elsewhere. The existing string therefore has to carry the names, and this also suits questgen, which passes a piece of text straight through as the target and so probably needs no change to benefit.

For the separator I choose '|', because generated text files already use that character between paragraphs, and a second convention in the same tool would only be something more to remember. A comma or a blank would be worse, since either can plausibly be part of an enemy's name. The price is that a name containing '|' can no longer be passed as a target. A caller who wants such a name for a faulty file can still set it in the returned rows, which is how odd files are meant to be made.

Take variant 1 with stem "hunt" and target "Guard|Wolf". Today the result holds one row with the keyword task and the values kill, enemy and "Guard|Wolf", followed by the fail row. With the new code there are two rows, one with kill, enemy, Guard and one with kill, enemy, Wolf, and the fail row comes after them. Because 1 % 3 is 1, the BRING row for medkit is still appended later on, so this quest has three tasks in total.

Order matters here, because callers receive a vector and may address rows by index. I end the initializer list after gloryMsg, append the kill tasks, and then append fail, onGlory, onFail and onComplete with the same values as before. For a single name this yields exactly the old sequence. Keeping the first kill task inside the list and inserting the others behind it would also work, but it would need a second hard-coded position next to the one that whereActive already relies on.

That whereActive insertion goes to index 2, directly behind title and from. Those two rows stay at the front of the initializer list, and the insertion still runs after all the fixed rows exist, so its comment remains true. The letter case still follows the variant: every kill task of an odd variant says kill and enemy, and every kill task of an even one says KILL and ENEMY. Alternating the case from name to name would add variety, but it would also make the expected rows harder to state.

Splitting needs a few decisions about untidy input. Somebody typing a list of names is likely to write "Guard | Wolf", so I trim blanks and tabs around each part. Empty parts are skipped, because a kill task with an empty name is hardly what a doubled or trailing separator is meant to ask for. A repeated name is dropped after its first appearance, since the second row would be identical to the first and would say nothing new.

With variant 0 and the target " Guard || Wolf|Guard", the present code produces one task whose name is that entire string, blanks included. The new code produces KILL, ENEMY, Guard and then KILL, ENEMY, Wolf, and no further task, because 0 % 3 is 0. If nothing remains after trimming, as with "|" or " | ", I return the target as it stands, so the quest keeps one kill task with the value it has today instead of silently losing it.

None of this tidying may touch a target without the separator. The e2e tests pass "target" and the fuzz seeds pass "Guard", and both must give the rows they give now. The same holds for an empty target and for a single name with blanks around it, which somebody may use on purpose to probe the reader. The splitting function therefore returns such a target unchanged before it trims anything.

There is one more kind of value to protect. The definition writer puts a value out unquoted when it is a complete list in parentheses, and IsList, declared beside DefinitionRow, recognises such a list as well as an include in angle brackets. A '|' inside one of these belongs to the value, and cutting there would leave two broken halves. I check IsList first and pass such a target on whole. The function comes with a header that is already included, so nothing new has to be declared.

The comments need some care too. The one above the BRING and Kill_All rows speaks of a second task and of variant 3 leaving the kill task alone, and with several names both phrases become wrong. It should speak of one more task behind the kill tasks. The opening comment of the file and a new one above StandardQuestRows should explain the separator, because the header's description of a task on the named enemy stays as it is.

A test should pin the two examples above row by row, including the position of the fail row directly behind the last kill task. It should also compare the rows for "Guard" with today's, check that "|" gives a single task with the name "|", and check that a list value containing '|' arrives whole. What I still have to check is whether the quest reader accepts three or more task rows in one definition. Two already occur with the present variants, so I expect no fixed limit there, but a test that loads such a file would settle it.

@@ -2,13 +2,16 @@
  * Builds quest and dialog definitions as rows of key and values, and turns rows, paragraphs and a
  * sample count into the bytes of definition, text and voice files. The row builders depend on
  * their arguments alone, so a variant number gives the same rows on each call. A caller may change
- * the rows before passing them to the writer, which is how odd or faulty files can be made. Both
- * writers hand the finished bytes to tools::WriteTextUnder and pass on its result and its error
- * text.
+ * the rows before passing them to the writer, which is how odd or faulty files can be made. The
+ * target of a quest may name several enemies joined by '|', and each of them gets a kill task of
+ * its own. Both writers hand the finished bytes to tools::WriteTextUnder and pass on its result
+ * and its error text.
  */
 #include "tools/game/QuestGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "tools/ToolPaths.h"
 
@@ -22,8 +25,45 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Returns the text without the blanks and tabs at its two ends: " Wolf " becomes "Wolf", and a
+// text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a quest's target into the names of its enemies, in the order given: "Guard | Wolf"
+// becomes "Guard" and "Wolf". Empty names are skipped and a repeated name counts once. The result
+// always holds at least one entry.
+std::vector<std::string> TargetNames(const std::string& target)
+{
+    // A target without a separator is passed on untouched, blanks and all. So is a whole list
+    // "(...)", because a '|' inside it belongs to the value.
+    if (IsList(target) || target.find('|') == std::string::npos) return {target};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= target.size()) {
+        // The last name has no separator behind it and reaches to the end of the text.
+        const std::size_t end = std::min(target.find('|', begin), target.size());
+        std::string name = Trimmed(target.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    // Separators and blanks alone name nobody. The target then stays one odd name, so that the
+    // quest keeps its kill task.
+    if (names.empty()) names.push_back(target);
+    return names;
+}
+
 } // namespace
 
+// The target is one enemy's name or several joined by '|', the mark that also separates the
+// paragraphs of a text file. "Guard|Wolf" gives two kill tasks, first Guard and then Wolf. A name
+// that itself contains a '|' has to be set in the returned rows.
 std::vector<DefinitionRow> StandardQuestRows(int variant, const std::string& stem, const std::string& from,
                                              const std::string& whereActive, const std::string& target)
 {
@@ -37,17 +77,22 @@
         {"gloryTxt", {stem + "_glory.txt"}},
         {"failTxt", {stem + "_fail.txt"}},
         {"gloryMsg", {"quest." + stem + ".glory"}},
-        {"task", {v % 2 ? "kill" : "KILL", v % 2 ? "enemy" : "ENEMY", target}},
-        {"fail", {"KILL_ANY", "NPC"}},
-        {"onGlory", {"On_" + stem + "_Glory"}},
-        {"onFail", {"On_" + stem + "_Fail"}},
-        {"onComplete", {"On_" + stem + "_Complete"}},
     };
+    // The kill tasks stand between the texts and the fail condition, however many there are. All
+    // of them share the letter case of the variant.
+    const std::string kind = v % 2 ? "kill" : "KILL";
+    const std::string who = v % 2 ? "enemy" : "ENEMY";
+    for (const std::string& name : TargetNames(target)) rows.push_back({"task", {kind, who, name}});
+    rows.push_back({"fail", {"KILL_ANY", "NPC"}});
+    rows.push_back({"onGlory", {"On_" + stem + "_Glory"}});
+    rows.push_back({"onFail", {"On_" + stem + "_Fail"}});
+    rows.push_back({"onComplete", {"On_" + stem + "_Complete"}});
     // Position 2 is right behind title and from, so those two must stay the first rows of the list
     // above.
     if (!whereActive.empty()) rows.insert(rows.begin() + 2, {"whereActive", {whereActive}});
-    // A second task comes with two variants out of three: 4 adds BRING, 5 adds Kill_All, and 3
-    // leaves the kill task alone.
+    // One more task, behind the kill tasks, comes with two variants out of three: 4 adds BRING, 5
+    // adds Kill_All, and 3 adds none. Their number does not depend on how many enemies the target
+    // names.
     if (v % 3 == 1) rows.push_back({"task", {"BRING", "medkit"}});
     if (v % 3 == 2) rows.push_back({"task", {"Kill_All", "mine"}});
     // Each value is a complete list in parentheses. Variant 14 gives maxFactor 3 (1 + 14 % 3) and
